The dialog tests repeat two pieces of plumbing. Three timer callbacks each walk the top-level windows to find the open modal dialog. The callbacks that drive dialogs also spell out a cast around a window lookup for each typed control they read or set, so the value under test is hard to spot in the long lines. Give the tests one shared way to find the modal dialog and one to reach a control by its ID. The same dialogs must be found, the watchdog must still catch a modal dialog that is not shown, and no check may change.

The test fixture has to answer two questions again and again: which modal dialog is open now, and where is the control with this ID. Neither answer has a home, so the code that needs one writes it out on the spot. The tests are correct as they stand. The trouble is that the plumbing takes up more of each line than the value being checked.

The first question is asked in three timer callbacks. The watchdog goes through `wxTopLevelWindows`, casts each window to `wxDialog` and tests `IsModal()`. The timer in `WhenModal` makes the same walk with the type `T`. The `closer` timer of the Help and Tools test makes it once more with `wxDialog`. In all three the real action sits inside the loop and ends with a return, so a reader has to check each time that only the first match is handled.

The walks are not quite identical, and this matters for the refactoring. `WhenModal` and `closer` also require `IsShown()`, while the watchdog does not. The watchdog is the safety net: a dialog that is modal but not shown still blocks the command that opened it, so it has to be counted. If I gave all three the stricter condition, such a dialog could hang the run without any report. If I gave all three the looser one, a callback could run on a dialog that is not on the screen yet, and `Shoot` would then grab the wrong picture.

I therefore write one template, `FindModal`, with the dialog type as its parameter and a flag named `alsoHidden` that defaults to false. The two callers that need a shown dialog use the default, and the watchdog passes true. Another way would be to return any modal dialog and let the callers test `IsShown()` themselves. That is not equivalent: if a hidden modal dialog came first in the list and a shown one second, the present loops go on to the second, whereas a caller testing a single result would stop at the first. With the condition inside the walk, the search continues exactly as it does now.

The watchdog's callback gains the most. Today its reset of `m_modalTicks` stands after the loop and is reached only when nothing was found, which takes a comment to explain. With the search separated, the case without a dialog comes first: it resets the count and returns. What follows deals only with an open dialog. The comment about leaving past the reset at the end would no longer be true, so I reword it to say that the count is kept.

The numbers stay the same. When a dialog has been modal for 49 ticks in a row, `++m_modalTicks` gives 49, which is below 50, and the callback returns under both the present and the new code. On the next tick the value is 50, so the failure is recorded with the dialog's title, the count goes back to 0 and the dialog ends with `wxID_CANCEL`. At 200 ms a tick that is still about 10 seconds. If a tick in between finds no modal dialog, both versions set the count to 0 and the stretch starts again.

In `WhenModal` the order of the steps has to survive. The timer is stopped before the callback is queued, because its ticks continue in the dialog's modal loop and would queue `fn` a second time. The call still goes through `CallAfter` on the dialog, so that ending it finds its loop running. Only the search above those steps changes, and a tick that finds nothing simply returns and leaves the timer running for the next one.

The second question is asked wherever a callback reads or sets a typed control. The pattern is a `static_cast` around `FindWindow`, followed by the one call that matters. In the guideline test, for instance, the check that the position is 120 begins with a cast to `wxSpinCtrl`, then the lookup of `IDC_POSITION`, and only then comes `GetValue()`. The next two statements repeat the same wrapping to set 150 and to tick the locked box.

A second template, `FindControl`, takes the window to search and the ID and returns a pointer of the requested type. The same check then reads as `FindControl<wxSpinCtrl>(dlg, CGuidelineDlg::IDC_POSITION)->GetValue()` compared with 120. The lookup reaches the same control through the same `FindWindow` call, so the value is 120 before and after, and setting 150 acts on the same spin control. The pages of the properties sheet are held as pointers, so there the call passes `*stats` or `*general`.

I keep `static_cast` inside the helper. The test names the control type next to the ID, just as it does today, and a `dynamic_cast` would be a different rule about what happens with a wrong type, which is not the purpose here. I also considered small functions for single actions, such as one that sets a radio button. They would need a counterpart for each kind of control and for reading as well as writing, while a typed pointer covers the choices, radio buttons, check boxes, spin controls and text boxes alike.

Both helpers are static members of the fixture. Several dialog callbacks, among them those for the properties sheet, the script drop choice and the font dialog, are lambdas with an empty capture list. They can call a static member function without capturing `this`, so those capture lists stay as they are. The fixture is the right home because `WhenModal`, `Shoot` and `Click` already live there and do the neighbouring work.

Some lookups I leave alone on purpose. The insert page test asks whether `IDC_SOURCE` is enabled, and that needs only a plain window, so a cast would add nothing. `Click` also uses `FindWindow` directly, since it accepts an ID that has no window and then sends the click from the dialog itself. Passing either of them through a typed helper would suggest a requirement that is not there.

No new test is needed, because the existing ones exercise both helpers. The insert page, properties, guideline and small dialog tests fail if `FindControl` returns the wrong control, since they compare preset values and then check what comes back. Each of these callbacks also runs only if `FindModal` finds its dialog. The one branch that a passing run does not show is the watchdog's report, so when reading the result I look hardest at the flag it passes and at where the count is reset.

@@ -109,19 +109,19 @@
     m_pOldLog = wxLog::SetActiveTarget(&m_log);
     // A dialog the test failed to close would hang the run: it is cancelled and reported.
     m_watchdog.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      for (wxWindow* w : wxTopLevelWindows)
-        if (auto* dlg = dynamic_cast<wxDialog*>(w); dlg && dlg->IsModal()) {
-          // The watchdog ticks every 200 ms and acts on the 50th tick in a row that finds a modal
-          // dialog, about 10 seconds. Below that it leaves at once, past the reset at the end.
-          if (++m_modalTicks < 50) return;
-          ADD_FAILURE() << "a modal dialog stayed open: " << dlg->GetTitle();
-          m_modalTicks = 0;
-          dlg->EndModal(wxID_CANCEL);
-          return;
-        }
-      // Reached when no modal dialog is open, so the count covers one unbroken stretch of modal
-      // time.
+      // A hidden dialog counts too: while it is modal, its command does not return.
+      wxDialog* dlg = FindModal<wxDialog>(/*alsoHidden=*/true);
+      if (!dlg) {
+        // The count covers one unbroken stretch of modal time.
+        m_modalTicks = 0;
+        return;
+      }
+      // The watchdog ticks every 200 ms and acts on the 50th tick in a row that finds a modal
+      // dialog, about 10 seconds. Below that it leaves at once and keeps the count.
+      if (++m_modalTicks < 50) return;
+      ADD_FAILURE() << "a modal dialog stayed open: " << dlg->GetTitle();
       m_modalTicks = 0;
+      dlg->EndModal(wxID_CANCEL);
     });
     m_watchdog.Start(200);
     // The code under test gets a pointer to a member of this fixture, so TearDown must clear it
@@ -168,19 +168,16 @@
     m_timer = std::make_unique<wxTimer>();
     wxTimer* timer = m_timer.get();
     timer->Bind(wxEVT_TIMER, [this, timer, fn](wxTimerEvent&) {
-      for (wxWindow* w : wxTopLevelWindows) {
-        auto* dlg = dynamic_cast<T*>(w);
-        if (!dlg || !dlg->IsModal() || !dlg->IsShown()) continue;
-        // Stopped before fn is queued, because ticks go on in the modal loop and would queue it
-        // again.
-        timer->Stop();
-        // From the dialog's own loop, so that ending it finds the loop running.
-        dlg->CallAfter([this, dlg, fn] {
-          Shoot(*dlg);
-          fn(*dlg);
-        });
-        return;
-      }
+      T* dlg = FindModal<T>();
+      if (!dlg) return;
+      // Stopped before fn is queued, because ticks go on in the modal loop and would queue it
+      // again.
+      timer->Stop();
+      // From the dialog's own loop, so that ending it finds the loop running.
+      dlg->CallAfter([this, dlg, fn] {
+        Shoot(*dlg);
+        fn(*dlg);
+      });
     });
     timer->Start(30);
   }
@@ -197,6 +194,22 @@
         .SaveFile(wxString::FromUTF8(std::string(dir) + "/" + name + "-" +
                                      std::to_string(++m_nShots) + ".png"),
                   wxBITMAP_TYPE_PNG);
+  }
+  // The first modal dialog of type T among the top-level windows, null when there is none. One
+  // that is modal but not shown is passed over unless alsoHidden is set.
+  template <class T>
+  static T* FindModal(bool alsoHidden = false) {
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* dlg = dynamic_cast<T*>(w);
+      if (dlg && dlg->IsModal() && (alsoHidden || dlg->IsShown())) return dlg;
+    }
+    return nullptr;
+  }
+  // The control with this ID in a dialog or a sheet's page. The caller names its type, which has
+  // to be the one the dialog made it with. Static, so that callbacks without a capture can use it.
+  template <class T>
+  static T* FindControl(wxWindow& parent, int id) {
+    return static_cast<T*>(parent.FindWindow(id));
   }
   // A button press: from the button, so that its own handler and then the dialog's see it.
   void Click(wxWindow& dlg, int id) {
@@ -268,12 +281,10 @@
   // Each dialog a command opens is closed again at once.
   wxTimer closer;
   closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* dlg = dynamic_cast<wxDialog*>(w); dlg && dlg->IsModal() && dlg->IsShown()) {
-        opened.push_back("dialog " + dlg->GetTitle().ToStdString(wxConvUTF8));
-        dlg->EndModal(wxID_CANCEL);
-        return;
-      }
+    wxDialog* dlg = FindModal<wxDialog>();
+    if (!dlg) return;
+    opened.push_back("dialog " + dlg->GetTitle().ToStdString(wxConvUTF8));
+    dlg->EndModal(wxID_CANCEL);
   });
   // Runs beside the whole loop, because a command that opens a dialog does not return until this
   // timer has ended it. The title is recorded before the dialog is closed.
@@ -463,18 +474,18 @@
   const size_t steps = Doc().GetUndoList().size();
   WhenModal<CInsertPageDlg>([this](CInsertPageDlg& dlg) {
     // The current page is the reference.
-    EXPECT_EQ(static_cast<wxChoice*>(dlg.FindWindow(CInsertPageDlg::IDC_REFERENCE))->GetSelection(), 0);
+    EXPECT_EQ(FindControl<wxChoice>(dlg, CInsertPageDlg::IDC_REFERENCE)->GetSelection(), 0);
     // The source list can be used only when a copy is asked for, and that is not the first choice.
     EXPECT_FALSE(dlg.FindWindow(CInsertPageDlg::IDC_SOURCE)->IsEnabled());
     // A page file without a path is refused and the dialog stays.
-    static_cast<wxRadioButton*>(dlg.FindWindow(CInsertPageDlg::IDC_FILE_TYPE))->SetValue(true);
+    FindControl<wxRadioButton>(dlg, CInsertPageDlg::IDC_FILE_TYPE)->SetValue(true);
     Click(dlg, wxID_OK);
     EXPECT_TRUE(dlg.IsModal());
     EXPECT_EQ(prompt.messages.back().text, "Enter an exported page file.");
-    static_cast<wxRadioButton*>(dlg.FindWindow(CInsertPageDlg::IDC_COPY))->SetValue(true);
-    static_cast<wxRadioButton*>(dlg.FindWindow(CInsertPageDlg::IDC_AFTER))->SetValue(true);
+    FindControl<wxRadioButton>(dlg, CInsertPageDlg::IDC_COPY)->SetValue(true);
+    FindControl<wxRadioButton>(dlg, CInsertPageDlg::IDC_AFTER)->SetValue(true);
     // Row 0 is Main, which is also the reference page, so Main is copied and placed behind itself.
-    static_cast<wxChoice*>(dlg.FindWindow(CInsertPageDlg::IDC_SOURCE))->SetSelection(0);
+    FindControl<wxChoice>(dlg, CInsertPageDlg::IDC_SOURCE)->SetSelection(0);
     Click(dlg, wxID_OK);
   });
   frame->Router().Dispatch(cmd::kInsertPageAt);
@@ -581,13 +592,13 @@
     // it.
     ASSERT_EQ(book->GetPageCount(), 2u);
     auto* stats = book->GetPage(1);
-    EXPECT_EQ(static_cast<wxTextCtrl*>(stats->FindWindow(CFilePropStats::IDC_PAGES))->GetValue(), "2");
-    EXPECT_TRUE(static_cast<wxTextCtrl*>(stats->FindWindow(CFilePropStats::IDC_SIZE))
+    EXPECT_EQ(FindControl<wxTextCtrl>(*stats, CFilePropStats::IDC_PAGES)->GetValue(), "2");
+    EXPECT_TRUE(FindControl<wxTextCtrl>(*stats, CFilePropStats::IDC_SIZE)
                     ->GetValue()
                     .EndsWith(" bytes"));
     auto* general = book->GetPage(0);
-    static_cast<wxTextCtrl*>(general->FindWindow(CFilePropGeneral::IDC_EMAIL))->SetValue("me@example.org");
-    static_cast<wxTextCtrl*>(general->FindWindow(CFilePropGeneral::IDC_TITLE))->SetValue("Show");
+    FindControl<wxTextCtrl>(*general, CFilePropGeneral::IDC_EMAIL)->SetValue("me@example.org");
+    FindControl<wxTextCtrl>(*general, CFilePropGeneral::IDC_TITLE)->SetValue("Show");
     // Leaves the sheet on its second page, which the next opening must show again.
     book->SetSelection(1);
     sheet.EndModal(wxID_OK);
@@ -605,7 +616,7 @@
   WhenModal<CQXResizePropSheet>([](CQXResizePropSheet& sheet) {
     EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), 1);
     auto* general = sheet.GetBookCtrl()->GetPage(0);
-    static_cast<wxTextCtrl*>(general->FindWindow(CFilePropGeneral::IDC_EMAIL))->SetValue("x@y");
+    FindControl<wxTextCtrl>(*general, CFilePropGeneral::IDC_EMAIL)->SetValue("x@y");
     sheet.EndModal(wxID_CANCEL);
   });
   frame->Router().Dispatch(cmd::kDocumentProperties);
@@ -629,9 +640,9 @@
   const wxPoint onTop(T + rulers.GetPageOrigin().x + 120, 2);
   WhenModal<CGuidelineDlg>([this](CGuidelineDlg& dlg) {
     EXPECT_EQ(dlg.GetTitle(), "Add Guideline");
-    EXPECT_EQ(static_cast<wxSpinCtrl*>(dlg.FindWindow(CGuidelineDlg::IDC_POSITION))->GetValue(), 120);
-    static_cast<wxSpinCtrl*>(dlg.FindWindow(CGuidelineDlg::IDC_POSITION))->SetValue(150);
-    static_cast<wxCheckBox*>(dlg.FindWindow(CGuidelineDlg::IDC_LOCKED))->SetValue(true);
+    EXPECT_EQ(FindControl<wxSpinCtrl>(dlg, CGuidelineDlg::IDC_POSITION)->GetValue(), 120);
+    FindControl<wxSpinCtrl>(dlg, CGuidelineDlg::IDC_POSITION)->SetValue(150);
+    FindControl<wxCheckBox>(dlg, CGuidelineDlg::IDC_LOCKED)->SetValue(true);
     Click(dlg, wxID_OK);
   });
   const size_t steps = Doc().GetUndoList().size();
@@ -646,8 +657,8 @@
   // Properties of that guideline: it becomes a project guideline at 160.
   WhenModal<CGuidelineDlg>([this](CGuidelineDlg& dlg) {
     EXPECT_EQ(dlg.GetTitle(), "Guideline Properties");
-    static_cast<wxSpinCtrl*>(dlg.FindWindow(CGuidelineDlg::IDC_POSITION))->SetValue(160);
-    static_cast<wxCheckBox*>(dlg.FindWindow(CGuidelineDlg::IDC_PROJECT))->SetValue(true);
+    FindControl<wxSpinCtrl>(dlg, CGuidelineDlg::IDC_POSITION)->SetValue(160);
+    FindControl<wxCheckBox>(dlg, CGuidelineDlg::IDC_PROJECT)->SetValue(true);
     Click(dlg, wxID_OK);
   });
   // The markers lie in the lower part of the ruler.
@@ -803,7 +814,7 @@
 
   // The question box: Yes with the box ticked.
   WhenModal<CDropQuestionDlg>([this](CDropQuestionDlg& dlg) {
-    static_cast<wxCheckBox*>(dlg.FindWindow(CDropQuestionDlg::IDC_DONT_ASK))->SetValue(true);
+    FindControl<wxCheckBox>(dlg, CDropQuestionDlg::IDC_DONT_ASK)->SetValue(true);
     Click(dlg, CDropQuestionDlg::IDC_YES);
   });
   int answer = -1;
@@ -818,8 +829,8 @@
   // Choice 0 presets the After button. The callback picks Replace, which comes back as 2.
   scriptDrop.m_nChoice = 0;
   WhenModal<CScriptDropDlg>([](CScriptDropDlg& dlg) {
-    EXPECT_TRUE(static_cast<wxRadioButton*>(dlg.FindWindow(CScriptDropDlg::IDC_AFTER))->GetValue());
-    static_cast<wxRadioButton*>(dlg.FindWindow(CScriptDropDlg::IDC_REPLACE))->SetValue(true);
+    EXPECT_TRUE(FindControl<wxRadioButton>(dlg, CScriptDropDlg::IDC_AFTER)->GetValue());
+    FindControl<wxRadioButton>(dlg, CScriptDropDlg::IDC_REPLACE)->SetValue(true);
     // Ends the dialog as OK would, since the radio button's state reaches m_nChoice in the
     // transfer.
     dlg.EndModal(dlg.Validate() && dlg.TransferDataFromWindow() ? wxID_OK : wxID_CANCEL);
@@ -839,9 +850,9 @@
   CQXFontDialog fontDlg(&font, frame);
   fontDlg.AntiAlias = 0;
   WhenModal<CQXFontDialog>([](CQXFontDialog& dlg) {
-    EXPECT_FALSE(static_cast<wxCheckBox*>(dlg.FindWindow(CQXFontDialog::IDC_ANTIALIAS))->GetValue());
-    static_cast<wxCheckBox*>(dlg.FindWindow(CQXFontDialog::IDC_ANTIALIAS))->SetValue(true);
-    static_cast<wxCheckBox*>(dlg.FindWindow(CQXFontDialog::IDC_UNDERLINE))->SetValue(true);
+    EXPECT_FALSE(FindControl<wxCheckBox>(dlg, CQXFontDialog::IDC_ANTIALIAS)->GetValue());
+    FindControl<wxCheckBox>(dlg, CQXFontDialog::IDC_ANTIALIAS)->SetValue(true);
+    FindControl<wxCheckBox>(dlg, CQXFontDialog::IDC_UNDERLINE)->SetValue(true);
     dlg.EndModal(dlg.TransferDataFromWindow() ? wxID_OK : wxID_CANCEL);
   });
   ASSERT_EQ(fontDlg.ShowModal(), wxID_OK);
